Scene code repeats itself in two spots. Finding a robot by name and finding an obstacle by name are the same scan written twice, and the three optics refusals of a camera each assemble the same error kind and the same "camera `name`:" opening by hand, with uneven layout. A change to the lookup rule or to the refusal wording therefore has to be repeated exactly in each copy. Please have each rule stated once. Lookup results, the order of the camera checks and the error texts must stay exactly as they are.

Scene::robot_index and Scene::obstacle_index have the same body. Each walks its vector by position, compares the member's name with the argument, returns the position wrapped in its own index type at the first match, and returns std::nullopt when the loop ends. The only differences are the vector and the index type. The rule that the first match wins is therefore written twice, and nothing ties the two copies together.

The optics part of upsert_camera has a similar problem. The field of view, the resolution and the near and far distances are each tested in turn, and each failing test builds a scene_error::BadCamera whose text starts with "camera `", the camera name and "`: ". That wrapping is spelled out three times, with a different line layout each time, so the part that differs, namely the reason, is hard to pick out. If someone reworded the opening in one branch, the other two would silently disagree with it.

For the lookups I want one small template in the file's unnamed namespace, index_by_name, which takes the index type as an explicit template argument and deduces the element type from the vector. The two members then become single calls. RobotIndex and ObstacleIndex are already constructed from a std::size_t position in the present loops, so the template asks nothing new of them. Both members keep their signatures, which matters because code such as the clearance analysis and the interlock table calls them.

The naming helpers already offer find_by_name, and I considered building on it. It returns a pointer, so each member would have to test for null and then subtract the vector's data pointer to recover a position. That is more awkward than the loop it replaces, and it would still be written twice unless I wrapped it as well. Returning the index directly is simpler. Changing that shared header is also more than this cleanup needs.

For the refusals I want a helper, bad_camera, that takes the camera and the finished reason and returns std::unexpected<SceneError>. The tests themselves stay in upsert_camera, in their present order, with the comments that explain them. I prefer this to moving the tests into a separate validation function: they are short, and they read well just before the camera is stored. Each branch would then say only what is wrong. The reason is formatted with cat at the call site and passed as a std::string_view, so the helper needs no variadic template. This costs one extra temporary string, but only when a camera is refused.

Take a camera named top with resolution 640 by 0 and a valid field of view. Today the second test fails and the text is "camera `top`: resolution must be positive, got 640x0". With the helper, cat produces "resolution must be positive, got 640x0" and bad_camera puts "camera `top`: " in front, which gives the same string in the same BadCamera kind. For the lookup, take robots named arm and arm_2: asking for arm_2 gives RobotIndex(1) before and after, and asking for gantry gives std::nullopt both times.

The edge cases depend on conditions that I leave alone. A NaN field of view still fails the first test, because that test is the negation of a range check, and a NaN in near or far fails the last test for the same reason. A camera with several faults still reports the first one in order, since each branch returns at once. An empty vector skips the loop and gives std::nullopt. If two members shared a name, the lower position would still win, because the template scans from zero and returns immediately.

Tests should pin down the complete message of each of the three refusals, since the opening and the reason are now joined from two pieces. They should also check that a camera with both a bad field of view and a zero resolution reports the field of view. For the lookups, a hit at a position other than zero and a miss, for robots and for obstacles, are enough to show that both members pass the right vector and index type. No caller has to change, because the public signatures and the returned values remain what they are.

@@ -71,6 +71,21 @@
   return fresh;
 }
 
+// The position of the first member of that name, as the list's own index type; none when no member
+// has it.
+template <class Index, class T>
+std::optional<Index> index_by_name(const std::vector<T>& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name) return Index(i);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a camera for its optics: the camera's name, then the reason.
+std::unexpected<SceneError> bad_camera(const seq::Camera& camera, std::string_view reason) {
+  return std::unexpected(SceneError::make<scene_error::BadCamera>(cat("camera `", camera.name, "`: ", reason)));
+}
+
 }  // namespace
 
 Scene Scene::empty() { return Scene{}; }
@@ -82,10 +97,7 @@
 }
 
 std::optional<RobotIndex> Scene::robot_index(std::string_view name) const {
-  for (std::size_t i = 0; i < robots.size(); ++i) {
-    if (robots[i].name == name) return RobotIndex(i);
-  }
-  return std::nullopt;
+  return index_by_name<RobotIndex>(robots, name);
 }
 
 const SceneRobot& Scene::robot_at(RobotIndex robot) const {
@@ -101,10 +113,7 @@
 }
 
 std::optional<ObstacleIndex> Scene::obstacle_index(std::string_view name) const {
-  for (std::size_t i = 0; i < obstacles.size(); ++i) {
-    if (obstacles[i].name == name) return ObstacleIndex(i);
-  }
-  return std::nullopt;
+  return index_by_name<ObstacleIndex>(obstacles, name);
 }
 
 std::string Scene::unique_name(std::string_view base) const {
@@ -175,19 +184,16 @@
   }
   // Each test is written so that a NaN fails it.
   if (!(camera.fov_deg > 0 && camera.fov_deg < 180)) {
-    return std::unexpected(
-        SceneError::make<scene_error::BadCamera>(cat("camera `", camera.name, "`: fov must be in (0, 180) degrees, got ",
-                                           camera.fov_deg)));
+    return bad_camera(camera, cat("fov must be in (0, 180) degrees, got ", camera.fov_deg));
   }
   // Either axis at zero refuses the camera, e.g. 640x0.
   if (camera.resolution[0] == 0 || camera.resolution[1] == 0) {
-    return std::unexpected(SceneError::make<scene_error::BadCamera>(cat("camera `", camera.name, "`: resolution must be positive, got ", camera.resolution[0], "x",
-                          camera.resolution[1])));
+    return bad_camera(camera, cat("resolution must be positive, got ", camera.resolution[0], "x",
+                                  camera.resolution[1]));
   }
   // near = far, near ≤ 0 or a NaN in either fails here.
   if (!(camera.near > 0 && camera.near < camera.far)) {
-    return std::unexpected(SceneError::make<scene_error::BadCamera>(
-        cat("camera `", camera.name, "`: need 0 < near < far, got ", camera.near, " / ", camera.far)));
+    return bad_camera(camera, cat("need 0 < near < far, got ", camera.near, " / ", camera.far));
   }
   // Reached only after every check passes, so a refused camera leaves `cameras` untouched; a
   // camera of the same name is replaced.
